Claims are wrong for BigTIFF, the variant of TIFF with 64-bit offsets that the usual library also reads. Its header and directories are read as if they had the classic widths, so the sums come from unrelated bytes and a large XMP packet or colour profile can be missed. BigTIFF files of either byte order should have their XMP, largest packet and value bytes counted as classic ones do, including directories named by other directories. A BigTIFF picture whose packet exceeds the existing bound should then be refused like a classic one. Results for classic TIFF and raw files should stay as they are.

The walk over a TIFF file assumes one set of widths. `claims()` takes the first directory's offset as a `quint32` at byte 4, `walk` reads a 2-byte entry count and steps by `kEntryBytes`, which is 12, and `entry` reads a 4-byte count at `at + 4` and a 4-byte value or offset at `at + 8`. That is the classic layout. BigTIFF keeps the same idea and the same tags, but widens nearly every one of these numbers.

In BigTIFF the header has version 43 instead of 42, then the width of an offset (8), then a zero, and the first directory's offset as 8 bytes at byte 8. A directory starts with an 8-byte entry count, each entry takes 20 bytes, and the entry's count and its value or offset take 8 bytes each. The next directory's offset is also 8 bytes. Three types are added: 16, 17 and 18, each 8 bytes wide.

Nothing in the walk looks at the version, so such a file is not set aside; it is misread. Take a little-endian BigTIFF with its first directory at 16, holding a single XMP entry of type 1 and 20,971,520 bytes, stored from byte 52 on. The present code reads the `quint32` at byte 4 and gets 8, because the offset width is stored there. It then walks a directory at byte 8, where the low two bytes of the real offset give a count of 16 entries.

The first of those entries starts at byte 10 and appears to have tag 0, type 0 and a count of 65,536, so 65,536 bytes are added to `values` for something that does not exist. The next ones start at 22 and 34, while the real entry with tag 700 starts at 24, so its claim of 20 MB is passed over. The entries from the fifth on are read out of the packet's own text. In big-endian order the result is just as arbitrary: the same four header bytes read as 524,288, and the walk starts there.

The callers make this matter. The image loader turns a failed bounds check into `ImageError::NoMemory`, and the metadata reader uses the same claims. The bound for one packet is 16 MB, so the file above should be refused, exactly as a classic TIFF with the same packet is. With the right widths, `xmp`, `largestPacket` and `values` each become 20,971,520 for it, and the walk ends because the next offset at byte 44 is 0.

I could write a second walker for BigTIFF, or make `Tiff` a template over its offset type. Both would duplicate or obscure logic that is identical apart from a handful of numbers: which tags are packets, which name directories, what is skipped and how loops are stopped. A small `Layout` struct with two constants, `kClassic` and `kBig`, states the differences in one place and leaves a single `walk` and a single `entry`. `numberOf` then reads a number of 2, 4 or 8 bytes according to the width that the layout gives.

Choosing the layout has to be conservative. Camera raws may use the classic structure under version numbers of their own, so I don't want to demand 42 for the classic layout. `kBig` applies only when the version is 43 and the offset width is 8, both read in the file's byte order; anything else goes through the classic widths as today. `m_layout` is initialised by a member function that uses `number`, so it has to be declared after `m_data`, `m_size` and `m_bigEndian`.

With 64-bit numbers the arithmetic needs care. A count of 8 bytes multiplied by a type width could overflow `qint64`, and a large offset converted to `qint64` could turn negative and slip past the check in `number`, which only compares against the end. Returning 0 for anything beyond the file would also work, but clamping 8-byte numbers to 2^48 is simpler and leaves classic values alone: no `quint32` reaches that limit. A clamped count still exceeds any real file size and meets the existing `bytes > m_size` return, and a clamped offset reads as 0 everywhere. Sums and products stay far inside 64 bits.

The new types need a rule too. If I only extended the table in `typeBytes`, a classic file with type 16 would suddenly claim 8 bytes per value where it now claims 1. The layout therefore carries the number of types it knows, 14 or 19, and every other type still counts as 1 byte. Types 14 and 15 are not defined in either layout, so their places in the table hold 1.

Directory tags such as 330 are the trickiest part. In a classic file the offsets are always read as 4 bytes, and they lie in the entry itself only when there is exactly one. In BigTIFF they may be 4 or 8 bytes wide, and the entry holds 8 bytes, so two 4-byte offsets fit in place while two 8-byte ones do not. I read an item with the field's width when its type has that width, and with 4 bytes otherwise, and I compare `count * width` with the field. For classic files this reduces to the present `count == 1` test, whatever type the entry states: two offsets make 8 bytes against a field of 4, so they are still read from elsewhere.

The limits keep their values. A directory with more than `kMostEntries` entries is still ignored, in both layouts, and `follow` still stops at `kMostDirectories`; only the offsets it remembers become `qint64`, since a BigTIFF directory may lie beyond 4 GB. One corner of the classic arithmetic also shifts: `offset + kCountBytes` is a 32-bit sum today and wraps for the last two possible offsets, 0xFFFFFFFE and 0xFFFFFFFF. In 64 bits it no longer returns to the header, which has no bearing on real files.

Tests should build small BigTIFF buffers in both byte orders and check all three claims for a single XMP entry. Further cases worth pinning down are a value of exactly 8 bytes, which must not count towards `values`, one of 9 bytes, which must, and a profile reached through tag 330 with one 8-byte offset, two 4-byte offsets in place, and two 8-byte offsets stored elsewhere. An entry with a count of 2^64 − 1 should claim nothing.

For the classic side, a file with type 16 should keep claiming one byte per value, and a version other than 43 should give the same claims as before. A header with version 43 but an offset width other than 8 belongs there as well, since it deliberately stays on the classic path.

@@ -12,7 +12,25 @@
 
 namespace {
 
-constexpr int kEntryBytes = 12;
+/// Widths in a file's header and directories, and how many types its values may have.
+struct Layout
+{
+    int firstDirectory; ///< where the header holds its offset
+    int countBytes;     ///< of a directory's number of entries
+    int entryBytes;
+    int fieldBytes; ///< of an offset, of an entry's count and of what it holds in place
+    int types;
+};
+/// TIFF Revision 6.0, and most camera raws.
+constexpr Layout kClassic{4, 2, 12, 4, 14};
+/// BigTIFF: offsets of 8 bytes, and three more types of that width.
+constexpr Layout kBig{8, 8, 20, 8, 19};
+/// What the header of BigTIFF holds as version and as width of an offset.
+constexpr quint16 kBigVersion = 43;
+constexpr quint16 kBigOffsetBytes = 8;
+/// Numbers of 8 bytes are cut to this, more than any file has, so that they can be calculated with.
+constexpr quint64 kFarthest = quint64(1) << 48;
+
 /// Those with more entries Exiv2 takes for no directories at all.
 constexpr int kMostEntries = 256;
 /// Exiv2 follows fewer.
@@ -24,11 +42,12 @@
 /// Values that are offsets of further directories: SubIFDs, EXIF, GPS, interoperability.
 constexpr std::array<quint16, 4> kDirectoryTags{330, 34665, 34853, 40965};
 
-/// Bytes of one value of each type; 1 for types that are unknown.
-qint64 typeBytes(quint16 type)
+/// Bytes of one value of each type; 1 for types that are unknown to the layout.
+qint64 typeBytes(quint16 type, const Layout &layout)
 {
-    constexpr std::array<int, 14> kBytes{1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-    return type < kBytes.size() ? kBytes[type] : 1;
+    constexpr std::array<int, kBig.types> kBytes{1, 1, 1, 2, 4, 8, 1, 1, 2, 4,
+                                                 8, 4, 8, 4, 1, 1, 8, 8, 8};
+    return type < layout.types ? kBytes[type] : 1;
 }
 
 class Tiff
@@ -38,12 +57,12 @@
         : m_data(data)
         , m_size(size)
         , m_bigEndian(data[0] == 'M')
+        , m_layout(isBig() ? kBig : kClassic)
     {}
 
     TiffClaims claims()
     {
-        constexpr int kFirstDirectory = 4;
-        follow(number<quint32>(kFirstDirectory));
+        follow(numberOf(m_layout.firstDirectory, m_layout.fieldBytes));
         while (!m_pending.isEmpty())
             walk(m_pending.takeLast());
         return m_claims;
@@ -60,39 +79,62 @@
                            : qFromLittleEndian<Number>(m_data + at);
     }
 
+    /// A number of 2, 4 or 8 bytes, at most kFarthest; 0 beyond the end of the file.
+    qint64 numberOf(qint64 at, int bytes) const
+    {
+        switch (bytes) {
+        case 2:
+            return number<quint16>(at);
+        case 4:
+            return number<quint32>(at);
+        default:
+            return qint64(std::min(number<quint64>(at), kFarthest));
+        }
+    }
+
+    /// Needs all members that are declared before the layout.
+    bool isBig() const
+    {
+        return number<quint16>(2) == kBigVersion && number<quint16>(4) == kBigOffsetBytes;
+    }
+
     /// One directory, those it names, and the next in its chain.
-    void walk(quint32 offset)
+    void walk(qint64 offset)
     {
-        constexpr int kCountBytes = 2;
-        const auto count = qint64(number<quint16>(offset));
+        const qint64 count = numberOf(offset, m_layout.countBytes);
         if (count > kMostEntries)
             return;
+        const qint64 entries = offset + m_layout.countBytes;
         for (qint64 i = 0; i < count; ++i)
-            entry(offset + kCountBytes + i * kEntryBytes);
-        follow(number<quint32>(offset + kCountBytes + count * kEntryBytes));
+            entry(entries + i * m_layout.entryBytes);
+        follow(numberOf(entries + count * m_layout.entryBytes, m_layout.fieldBytes));
     }
 
     void entry(qint64 at)
     {
-        constexpr int kInPlace = 4;
+        const int field = m_layout.fieldBytes;
         const auto tag = number<quint16>(at);
-        const auto count = qint64(number<quint32>(at + 4));
-        const qint64 bytes = count * typeBytes(number<quint16>(at + 2));
+        const qint64 each = typeBytes(number<quint16>(at + 2), m_layout);
+        const qint64 count = numberOf(at + 4, field);
+        const qint64 bytes = count * each;
         if (bytes > m_size)
             return; // cannot be there, and so is not read
         if (tag == kXmp)
             m_claims.xmp = std::max(m_claims.xmp, bytes);
         if (contains(kPacketTags, tag))
             m_claims.largestPacket = std::max(m_claims.largestPacket, bytes);
-        m_claims.values += bytes > kInPlace ? bytes : 0;
+        m_claims.values += bytes > field ? bytes : 0;
         if (contains(kDirectoryTags, tag)) {
-            const qint64 first = count == 1 ? at + 8 : number<quint32>(at + 8);
+            // BigTIFF may name directories by offsets of 4 bytes too, two of which fit in place
+            const int width = each == field ? field : 4;
+            const qint64 held = at + 4 + field;
+            const qint64 first = count * width <= field ? held : numberOf(held, field);
             for (qint64 i = 0; i < std::min<qint64>(count, kMostDirectories); ++i)
-                follow(number<quint32>(first + i * 4));
+                follow(numberOf(first + i * width, width));
         }
     }
 
-    void follow(quint32 offset)
+    void follow(qint64 offset)
     {
         if (offset == 0 || m_seen.contains(offset) || m_seen.size() == kMostDirectories)
             return;
@@ -109,9 +151,10 @@
     const uchar *m_data;
     qint64 m_size;
     bool m_bigEndian;
+    Layout m_layout;
     TiffClaims m_claims;
-    QVector<quint32> m_pending;
-    QSet<quint32> m_seen;
+    QVector<qint64> m_pending;
+    QSet<qint64> m_seen;
 };
 
 } // namespace
